The length check on the data folder path goes wrong in two cases. A missing folder whose path is exactly as long as allowed is refused when written with a trailing slash, yet accepted once it exists. A missing path that climbs back through ".." from a part too deep for SQLite is refused only after some of its folders have been made, and they stay behind. The refusal can also give a length that is not the named folder's. Judge missing and existing folders alike, refuse such a detour before making its first missing folder, and report the path that is really too long.

The length check exists because SQLite opens no database whose path exceeds 504 characters, and the program's databases lie up to 52 characters below the data folder. That leaves 452 characters for the folder itself. `too_long` compares two things: the length of the folder's path with `kLongestDataDirPath`, and `longest`, the length of the longest path met so far, with `kLongestDatabasePath`. Both limits are right. What goes wrong is what gets measured before a missing part is made, and what the message then says.

The check before `mkdirat` predicts the final folder by appending every name in `left` to `next` and calling `lexically_normal` on the result. A path written with a trailing slash iterates with an empty last component, and appending an empty component to a `std::filesystem::path` adds a separator. `lexically_normal` keeps that separator. It also leaves one when the path ends in "." or, below the root, in "..". The predicted string is then one character longer than the folder's real name.

Take a missing folder whose path has exactly 452 characters, given with a slash after it. Today `data` has 453 characters, which exceeds 452, so the start is refused with a message about 453 characters. If the same folder already exists, the later check passes `next`, which has no trailing separator, and 452 is accepted. The answer should not depend on whether the folder has been made yet, so the predicted path has to be spelled as the walk spells it.

The second fault concerns `longest`. It is raised only when the walk reaches a part, so at the first missing part it covers the path up to `next` and nothing after it. The names still in `left` contribute to the predicted end, but not to the longest path on the way. Where they go deep and climb back with "..", the end looks short and the deep stretch goes unnoticed.

As an example, suppose `/data` exists and the folder asked for is `/data/x/A/B/../../y`, where `A` and `B` stand for names of 250 characters each and `x` is missing. At `x`, `longest` is 7 and the predicted `/data/x/y` has 9 characters, so both comparisons pass and `x` is made. `A` is made next, because its path has 258 characters. At `B` the path has 8 + 250 + 1 + 250 = 509 characters, and only then does the check refuse. `x` and `A` remain on disk, although the comment says that nothing is made for a folder that could not be used.

The message is misleading in that example as well. It prints `std::max(length, longest)`, so it claims a path of 509 characters while naming `/data/x/y` in the parentheses, and it compares that 509 with 452, the limit for the folder itself. The limit that was really exceeded is 504, and the path that exceeded it is never singled out, appearing only as the beginning of the argument. A user who reads this cannot tell which part of the argument to shorten.

I want the prediction to follow the same rules as the walk instead of patching the string afterwards. `path_ahead` skips empty names and ".", goes to the parent on "..", and appends anything else, recording each path it reaches. Its result therefore carries no trailing separator, and the deep stretch is measured along the way. Stripping a final slash from the `lexically_normal` result would cure the first fault only, since normalisation has already dropped the detour by then.

To name the offending path, `longest` has to hold the path itself and not just its size. `keep_longest` replaces it only when the path just met is strictly longer, so among equals the first one stays. The comparison is still by length in characters of the string, as before, so what counts as too long on the way does not move.

The paths predicted ahead go into a copy, `longest_ahead`, and not into `longest`. They are a guess about parts that do not exist yet. Another program can put something else at one of those names between the check and the opening, a link for instance, and the walk then goes elsewhere. If the guess stayed in `longest`, the final check could refuse a folder because of a path that was never met. The checks on `next` and on `at` keep using only what the walk has really gone through.

The prediction still goes by names alone. If a path climbs out of a missing part and then enters an existing link, the names after that link are not resolved in advance. The present code makes the same assumption for the end of the path, and I carry it over to the longest path too. In that unusual shape, a long detour written after the link could be judged by its name rather than by where the link leads. Resolving it in advance would take a second walk over the file system, which I think is out of proportion here.

The two reasons for a refusal now get separate messages. When the folder itself is too long, the existing text stays and reports `length`, the number that belongs to the folder it describes. When the folder fits, `detour_refusal` looks at the longest path and, above 504 characters, names that path, its length and SQLite's limit. I keep the wording close to the existing message, because both ask for the same remedy, a shorter `--data-dir`.

One consequence of dropping the separator needs care. The message omits the note about resolved links when `data == dir`, and path comparison treats `/a/b` and `/a/b/` as different. Without an adjustment, a missing folder given with a trailing slash would start to claim that links had been resolved. I therefore also compare `data / ""` with `dir`. That makes the message for an existing folder given with a trailing slash more accurate as well, since today it gets that note even with no link involved.

For the program, the signature and the result type stay as they are. What callers notice is that the 452-character folder with a trailing slash now starts, that the detour is refused before `x` is made, and that the texts are more precise. In the example, the new check at `x` finds an end of 9 characters and a longest path of 509, so it returns the refusal naming `/data/x/A/B` before `before_making` is called for `x`.

Tests should pin the boundary from both sides: a missing folder of 452 characters with a trailing slash opens, and opens again once it exists, while one of 453 characters is refused. For the detour, a test should check that `x` does not exist after the refusal and that the message contains the deep path and its length. A third case is worth having, a detour whose deepest path has exactly 504 characters, which must still be accepted because the comparison is strict. The paths have to be built from several components, since a single name is usually limited to 255 bytes.

@@ -188,6 +188,42 @@
   return std::nullopt;
 }
 
+// Makes `longest` the path `met` when that is the longer one.
+void keep_longest(fs::path& longest, const fs::path& met) {
+  if (met.string().size() > longest.string().size()) longest = met;
+}
+
+// The folder that the parts `left` lead to from `from`, taken by their names
+// alone: parts not made yet hold no links. They are walked as open_data_dir
+// walks them, so that the folder is named as it is once it was made, with no
+// separator at its end when the last part is empty, "." or "..". `longest`
+// becomes the longest path met on the way, if longer than what it was.
+fs::path path_ahead(fs::path from, const std::deque<std::string>& left, fs::path& longest) {
+  for (const std::string& name : left) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      from = from.parent_path();
+      continue;
+    }
+    from /= name;
+    keep_longest(longest, from);
+  }
+  return from;
+}
+
+// Why the data folder `dir`, short enough itself, is still out of SQLite's
+// reach: `longest`, the longest path on the way to it, is longer than SQLite
+// takes as it resolves a database's name. Or nullopt.
+std::optional<std::string> detour_refusal(const fs::path& dir, const fs::path& longest) {
+  const std::size_t length = longest.string().size();
+  if (length <= kLongestDatabasePath) return std::nullopt;
+  return fmt::format(
+      "the data folder {} has a path of {} characters on the way to it ({}), longer than the "
+      "program can use: SQLite opens no database whose path is longer than {} characters, nor "
+      "one that it reaches through such a path; start it with a shorter --data-dir",
+      dir.string(), length, longest.string(), kLongestDatabasePath);
+}
+
 // Why another user could change the part `part` (`fd`, O_PATH, which `st`
 // describes) on the way to `dir`, or nullopt.
 std::optional<std::string> part_refusal(const fs::path& dir, const fs::path& part, int fd,
@@ -248,17 +284,23 @@
   fs::path at = "/";
   // The longest path on the way, links resolved up to their names, which
   // SQLite meets as it resolves a database's name.
-  std::size_t longest = 1;
-  auto too_long = [&](const fs::path& data) -> std::optional<std::string> {
+  fs::path longest = "/";
+  // Why the folder `data` that `dir` leads to, by way of `longest_met`, has
+  // too long a path, or nullopt. `data` has no separator at its end.
+  auto too_long = [&](const fs::path& data,
+                      const fs::path& longest_met) -> std::optional<std::string> {
     const std::size_t length = data.string().size();
-    if (length <= kLongestDataDirPath && longest <= kLongestDatabasePath) return std::nullopt;
+    if (length <= kLongestDataDirPath) return detour_refusal(dir, longest_met);
     return fmt::format(
         "the data folder {} has a path of {} characters{}, longer than the {} that Quillmar "
         "Studio can use: SQLite opens no database whose path is longer than {} characters, and "
         "the program's databases lie up to {} characters deeper; start it with a shorter "
         "--data-dir",
-        dir.string(), std::max(length, longest),
-        data == dir ? std::string() : fmt::format(" ({} with its links resolved)", data.string()),
+        dir.string(), length,
+        // `dir` may have been given with a separator at its end.
+        data == dir || data / "" == dir
+            ? std::string()
+            : fmt::format(" ({} with its links resolved)", data.string()),
         kLongestDataDirPath, kLongestDatabasePath, kLongestDatabaseInside);
   };
   qm::UniqueFd at_fd = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
@@ -279,7 +321,7 @@
       continue;
     }
     const fs::path next = at / name;
-    longest = std::max(longest, next.string().size());
+    keep_longest(longest, next);
     // A part made here and removed by someone else before it is opened is
     // made again: whatever is there then is judged as any part found. Each
     // time, what is opened is what gets judged, never the name as it was.
@@ -294,10 +336,12 @@
       }
       if (made == 0) {
         // Nothing is made for a folder that could not be used; whatever is
-        // left is made below this part, without links.
-        fs::path data = next;
-        for (const std::string& rest : left) data /= rest;
-        if (auto refused = too_long(data.lexically_normal())) return qm::Unexpected{*refused};
+        // left is taken by its names, without links. The paths ahead are
+        // kept apart from those met: should someone else put a link at one
+        // of the names meanwhile, the walk goes another way.
+        fs::path longest_ahead = longest;
+        const fs::path data = path_ahead(next, left, longest_ahead);
+        if (auto refused = too_long(data, longest_ahead)) return qm::Unexpected{*refused};
       }
       if (before_making) before_making(next);
       if (::mkdirat(at_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -339,7 +383,7 @@
     if (last) {
       if (auto refused = data_folder_refusal(dir, fd.get(), st)) return qm::Unexpected{*refused};
       if (!S_ISDIR(st.st_mode)) return failed(next, "is not a folder");
-      if (auto refused = too_long(next)) return qm::Unexpected{*refused};
+      if (auto refused = too_long(next, longest)) return qm::Unexpected{*refused};
       return fd;
     }
     if (auto refused = part_refusal(dir, next, fd.get(), st)) return qm::Unexpected{*refused};
@@ -351,7 +395,7 @@
   // neither): the folder reached is the data folder.
   if (::fstat(at_fd.get(), &st) != 0) return failed_errno(at, "cannot be read", errno);
   if (auto refused = data_folder_refusal(dir, at_fd.get(), st)) return qm::Unexpected{*refused};
-  if (auto refused = too_long(at)) return qm::Unexpected{*refused};
+  if (auto refused = too_long(at, longest)) return qm::Unexpected{*refused};
   return at_fd;
 }
 
